Recognition of the Windows litter names depends on the process locale. In a Turkish locale, "DESKTOP.INI" may not be taken for "desktop.ini", so the same file is litter on one machine and not on another. Letter case should be ignored identically in any locale.

isPlainLitter compares each entry of kPlainNames with the name by size and then with strncasecmp. That function folds letters by the current LC_CTYPE locale, and POSIX leaves its result unspecified outside the POSIX locale. Turkish is the known trap: there the small form of "I" is a dotless letter and not "i", so a C library that follows the locale does not treat the two bytes as equal. Whether this happens depends on the process having called setlocale with the user's settings, which still has to be checked. A rule about fixed ASCII names should not depend on that in any case.

Take "DESKTOP.INI" in a Turkish locale with glibc. Both sizes are 11, but strncasecmp finds "I" and "i" different, so isPlainLitter returns false. With folding limited to A to Z, each "I" becomes "i" and the result is true. "Thumbs.db.bak" is 13 bytes against 9 for "Thumbs.db", and it is refused both before and after. LitterStore relies on litterInPath to find litter, so a missed name is probably handled there as an ordinary file.

I could use strncasecmp_l with a "C" locale object, but that needs an object to be created and kept for four short ASCII names. Calling std::tolower would bring back the same dependence on the locale. A small function that folds only A to Z is simpler, and std::equal with both end iterators returns false for different lengths, so the separate size check is no longer needed. Both sides have to be folded, because "Thumbs.db" itself has a capital letter. Bytes outside A to Z are compared as they are.

Nothing else here needs strings.h, so its include can go. I include cstddef in its place, because size_t should not depend on what other headers happen to bring in. A test should pin down "DESKTOP.INI" as litter after switching to a Turkish locale where one is installed, and should keep "Thumbs.db.bak" refused.

@@ -7,10 +7,9 @@
  */
 #include "platform/userfs/redirect/RedirectRules.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ombra {
 
@@ -61,11 +60,18 @@
          (name.starts_with(kIcon) && name.size() > kIcon.size()) || isUnfinishedFolderSettings(name);
 }
 
+// Folds A to Z alone, whatever the locale: strncasecmp follows the locale, and in a Turkish one "I"
+// is not the capital of "i", so that "DESKTOP.INI" would be missed.
+char toSmallLetter(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 bool isPlainLitter(Name name) {
   return std::any_of(kPlainNames.begin(), kPlainNames.end(), [name](Name litter) {
-    // Sizes are compared first so that strncasecmp cannot match a mere prefix; "THUMBS.DB"
-    // matches, "Thumbs.db.bak" does not.
-    return litter.size() == name.size() && strncasecmp(litter.data(), name.data(), name.size()) == 0;
+    // Given both ends, std::equal does not match a mere prefix; "THUMBS.DB" matches,
+    // "Thumbs.db.bak" does not.
+    return std::equal(litter.begin(), litter.end(), name.begin(), name.end(),
+                      [](char left, char right) { return toSmallLetter(left) == toSmallLetter(right); });
   });
 }
 
